The lookup that follows a path's symbolic links returns a name and also fills in three variables that its caller has to declare first. Comparing with disk, reading and saving all repeat that setup. For a path where no file exists yet, the lookup also succeeds with an error left set, and a save carries that value into its writing step. The lookup should give its whole answer in one piece, and a save's write error should start clean. Names, file state, link limit and error texts must stay as they are for any content source that returns false only when its sink refuses a piece.

finalTarget currently answers in four parts: an optional name as its return value, and info, exists and error through references. compareWithDisk, readRegularFile and replaceFile therefore each open with the same three declarations before they can call it. compareWithDisk never looks at error, but it has to supply one anyway. The signature also hides which parts are meaningful together, because a reader has to go to the comment above it to learn that info matters only when exists is true.

The reference to error also hides a real awkwardness. When lstat fails, error is assigned before the code checks whether the reason is ENOENT. A missing file is an accepted outcome, so the function returns a name and at the same time leaves ENOENT in the caller's variable. In replaceFile that same variable is later passed to writeContent and then to fail, so the save of a new file starts writing with a lookup reason already stored in its write error.

I want a small struct, FinalTarget, that holds the optional name, exists, info and error, and finalTarget will return it. An optional name alone cannot carry the reason for a failure, and keeping the references would keep the repeated setup. I also considered dropping the optional and treating any error other than ENOENT as a failed lookup. That would be wrong if a link disappears between lstat and readlink: readlink then probably fails with ENOENT too, and today that counts as a failed lookup, not as a free name. Keeping the name optional preserves the distinction.

The callers can unpack the result with a structured binding that reuses the names target, exists and info. This keeps the change small, because the code after each lookup goes on reading the same names. The bindings are const, which suits code that only inspects the file state. I still have to check that no lambda further down in these functions captures one of them, since some compilers probably reject that.

readRegularFile becomes simpler as well. It tests for a missing target or a missing file and then chooses between ENOENT and error. Since exists is false in both cases and error holds the reason in both, testing exists and reporting error is enough. For a path to a missing file, the present expression picks ENOENT because target is set, and the new one reports the ENOENT stored in the result. For a chain with too many links, both report ELOOP.

The save of a new file shows the difference in state. Today lstat sets error to ENOENT, exists is false, and writeContent receives a variable that still holds ENOENT. With the new lines, the lookup's reason stays in lookupError, and a separate error, declared just before writeContent, starts at 0. When the sink refuses a piece, writeContent should overwrite that value with the reason for the failed write, so the message is the same. The only observable difference would come from a source that returns false although its sink refused nothing: for a new file the reason would then be built from 0 instead of ENOENT. ContentSource is documented as returning false when the sink refused a piece, so such a source breaks its contract, and a message that no such file exists would mislead there anyway.

The link limit must not move. hops starts at 0 and the comparison with kMaxLinkHops comes after the check for a link. With the limit at 40, which I take from the kernel's usual value, a chain of 40 links ending in a regular file still resolves, and a chain of 41 gives ELOOP. The order of these checks stays the same. info becomes local to each pass of the loop, and the size used for the readlink buffer still comes from the lstat of that same pass.

Tests should pin the outcomes that share this lookup: reading a missing path reports the ENOENT text, reading and saving through a looping link report the ELOOP text, and saving through a dangling link creates the file that the link names. A save to a new path whose write fails with ENOSPC, which the replaceable system call table makes possible, should report that reason.

@@ -193,33 +193,34 @@
     return {std::nullopt, {}, reason};
 }
 
-// Follows the symbolic links of `path` to the name that the content goes to,
-// which need not exist yet. `info` gets that file's state when it exists.
-std::optional<QByteArray> finalTarget(const QString& path, struct stat& info, bool& exists, int& error)
-{
+// Where a path leads once its symbolic links are followed.
+struct FinalTarget {
+    std::optional<QByteArray> name;  // need not exist yet; none when the links cannot be followed
+    bool exists = false;
+    struct stat info {};  // the file's state, when it exists
+    int error = 0;        // otherwise the system's reason
+};
+
+// Follows the symbolic links of `path` to the name that the content goes to.
+FinalTarget finalTarget(const QString& path)
+{
+    const auto unfollowed = [](int error) { return FinalTarget{std::nullopt, false, {}, error}; };
     QByteArray target = QFile::encodeName(path);
     for (int hops = 0;; ++hops) {
+        struct stat info {};
         if (::lstat(target.constData(), &info) != 0) {
-            error = errno;
-            if (error != ENOENT)
-                return std::nullopt;
-            exists = false;
-            return target;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            exists = true;
-            return target;
-        }
-        if (hops == kMaxLinkHops) {
-            error = ELOOP;
-            return std::nullopt;
-        }
+            if (errno != ENOENT)
+                return unfollowed(errno);
+            return {target, false, {}, ENOENT};
+        }
+        if (!S_ISLNK(info.st_mode))
+            return {target, true, info, 0};
+        if (hops == kMaxLinkHops)
+            return unfollowed(ELOOP);
         QByteArray link(static_cast<qsizetype>(info.st_size > 0 ? info.st_size : PATH_MAX), Qt::Uninitialized);
         const ssize_t length = ::readlink(target.constData(), link.data(), static_cast<std::size_t>(link.size()));
-        if (length < 0) {
-            error = errno;
-            return std::nullopt;
-        }
+        if (length < 0)
+            return unfollowed(errno);
         link.truncate(length);
         if (!link.startsWith('/'))
             link.prepend(target.left(target.lastIndexOf('/') + 1));
@@ -520,10 +521,7 @@
 
 OnDisk compareWithDisk(const FileRecord& record, const QString& path)
 {
-    struct stat info {};
-    bool exists = false;
-    int error = 0;
-    const std::optional<QByteArray> target = finalTarget(path, info, exists, error);
+    const auto [target, exists, info, error] = finalTarget(path);
     if (!target || record.target.isEmpty())
         return OnDisk::Elsewhere;
     const bool recordedName = *target == record.target;
@@ -580,12 +578,9 @@
 {
     // What the path names is looked at before it is opened: opening a pipe
     // would wait for a writer, and a device may never end.
-    struct stat info {};
-    bool exists = false;
-    int error = 0;
-    const std::optional<QByteArray> target = finalTarget(path, info, exists, error);
-    if (!target || !exists)
-        return readFailure(systemReason(target ? ENOENT : error));
+    const auto [target, exists, info, error] = finalTarget(path);
+    if (!exists)
+        return readFailure(systemReason(error));
     if (!S_ISREG(info.st_mode))
         return readFailure(notRegularReason(info));
 
@@ -602,12 +597,9 @@
 SaveResult replaceFile(const QString& path, const ContentSource& content)
 {
     const SystemCalls& calls = systemCalls();
-    struct stat info {};
-    bool exists = false;
-    int error = 0;
-    const std::optional<QByteArray> target = finalTarget(path, info, exists, error);
+    const auto [target, exists, info, lookupError] = finalTarget(path);
     if (!target)
-        return replaceFailure(error);
+        return replaceFailure(lookupError);
     if (exists) {
         if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
             return {false, {}, notRegularReason(info)};
@@ -654,6 +646,7 @@
     }
 
     ContentHash hash;
+    int error = 0;
     if (!writeContent(file.get(), content, hash, error))
         return fail(error);
     struct stat written {};
